The tests for clearing the photo gallery can miss a wrong clearing. The long-run test compares recorded entries at a fixed position without knowing that the list is long enough, so a pass that records too little causes a read past the end instead of a clean failure. It also looks at the first clearing only. The test for files that merely end checks the count but not the items. Please make these tests, the limit test and the pause test check that each clearing is complete and comes after the right number of reports.

The long-run test takes the full recording, computes `general_set_up_entries + 2000` and passes `all.begin()` plus that offset to the three-iterator form of `std::equal`. That form assumes that the second range is at least as long as the first. `general_set_up_entries` is 12, so the comparison starts at entry 2012 and reads four entries. No check in front of it makes the test stop when the recording is shorter.

Suppose a broken pass records only its 12 set-up entries. Under the present lines, `all.begin() + at` lies 2000 entries beyond the end, and the comparison is undefined behaviour. The test may crash, and a crash can hide the results of the tests that follow it. With an `ASSERT_GT` on the size in front, the same recording gives a readable failure, 12 against 2016, and the test ends there. I keep the existing comparison at its exact place, because it also proves that nothing but reports stands between the set-up and the first clearing.

The second weakness is coverage. The comment promises 2,000 reports, the relief and the report of file 2,001, but that report is never checked, and the clearing after item 4,000 is not compared with `relief` at all. If that later clearing emptied the images before the pause, the gallery would still end with 100 items and a count of 100, and this comparison would pass. The person at the screen would lose the thumbnails before being able to read the notice.

I want one description of a proper clearing that the tests can share. The helper walks through the recording, counts reports, and at each notice stores how many reports came before it. It also compares the entries from there on with `relief`, taking no more than the recording still holds, so a truncated clearing is a mismatch and not an overrun. For the long run the result must be 2000 and 4000. A missing clearing, an extra one or one at the wrong time changes that list.

A second fixed offset for the later clearing would be shorter, but it would rest on the assumption that no other entry is recorded anywhere in the first 4,000 sectors. Counting reports says what is meant and does not depend on that. For the report of file 2,001 I do use the fixed place directly after the first relief, since the comment already makes that claim. I compare its path with `JPG/GND02001.JPG` below the general pass folder.

The limit test has a similar gap. It pins the pairs 2000 and 2000, 2001 and 2000, 1 and 1, and demands a single notice. A clearing that showed the notice, reset the count and only then paused would still produce those pairs. With the helper the expected list is a single 2, which means one whole clearing after the second file's report and before the third. In the pause test only the index 1003 is checked. There the gallery count starts at 2000, so the clearing at the first header must come before any report, and the expected list is a single 0.

The test for files that only end says that a full gallery is not cleared, yet it checks the count and the absence of a notice. `empty_images()` on the gallery leaves the count alone. If the pass emptied the images silently, the count would still be 2000, no notice would be recorded, and the test would pass with an empty gallery. Checking that `size()` is also 2000 closes this. The 1999 earlier items plus the one file that ends fill the list exactly to its limit, so 2000 is the right value.

All existing checks stay, and only the tests change. The helper uses `EXPECT_EQ` and not an assertion, because it returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. In the long-run test the list of clearings is checked before the size assertion, so a short recording still reports which clearings it did contain.

@@ -24,6 +24,24 @@
     // left them.
     search.recorder.gallery.addImageWithPath("/earlier", u"earlier", u"earlier");
   }
+}
+
+// How many reports stand before each clearing, in the order of the clearings. A clearing begins
+// with its notice, and the entries from there on must be the whole relief.
+std::vector<std::size_t> reports_before_clearings(const PhotoSearch& search) {
+  const std::vector<Recorded> all = search.recorder.recorded();
+  std::vector<std::size_t> counts;
+  std::size_t reports = 0;
+  for (auto entry = all.begin(); entry != all.end(); ++entry) {
+    if (std::holds_alternative<Report>(*entry)) ++reports;
+    if (*entry == relief.front()) {
+      counts.push_back(reports);
+      // A recording that ends inside the relief is a mismatch, too.
+      const auto length = std::min(std::ssize(relief), all.end() - entry);
+      EXPECT_EQ(std::vector<Recorded>(entry, entry + length), relief);
+    }
+  }
+  return counts;
 }
 
 Report report_of(const PhotoSearch& search, const Text& name, const Text& uid) {
@@ -63,6 +81,8 @@
   EXPECT_EQ(counts, (std::vector<std::pair<std::uint64_t, std::size_t>>{
                         {2000, 2000}, {2001, 2000}, {1, 1}}));
   EXPECT_EQ(search.recorder.all<operation::ShowClearingNotice>().size(), 1U);
+  // It comes between the reports of the second and the third file.
+  EXPECT_EQ(reports_before_clearings(search), std::vector<std::size_t>{2});
 }
 
 TEST(PhotoScan, AGeneralPassEmptiesTheGalleryAndLeavesItsCount) {
@@ -91,6 +111,8 @@
   // gallery.
   EXPECT_TRUE(search.run(Pass::thorough, table_of({jpeg(u"512")})));
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 2000U);
+  // Emptying the images would leave the count, so the items are checked as well.
+  EXPECT_EQ(search.recorder.gallery.size(), 2000U);
   EXPECT_TRUE(search.recorder.all<operation::ShowClearingNotice>().empty());
 }
 
@@ -105,6 +127,8 @@
   // The pause sees for_index 1003, so the index has already moved past the header sector when it
   // is shown.
   EXPECT_EQ(index, 1003U);
+  // The only clearing is the one at the first header, before any file is reported.
+  EXPECT_EQ(reports_before_clearings(search), std::vector<std::size_t>{0});
 }
 
 // A drive on which every sector begins with a J header.
@@ -131,10 +155,17 @@
   EXPECT_EQ(search.recorder.gallery.Shown_Item_Count(), 100U);
   EXPECT_EQ(search.recorder.gallery.size(), 100U);
   const std::vector<Recorded> all = search.recorder.recorded();
+  EXPECT_EQ(reports_before_clearings(search), (std::vector<std::size_t>{2000, 4000}));
   // 2,000 reports, the relief, and the report of file 2,001.
-  const auto at = static_cast<std::ptrdiff_t>(general_set_up_entries + 2000);
+  const std::size_t first = general_set_up_entries + 2000;
+  // A shorter recording must end the test here: the checks below read up to that report.
+  ASSERT_GT(all.size(), first + relief.size());
+  const auto at = static_cast<std::ptrdiff_t>(first);
   // The relief follows exactly the first 2,000 reports after the set-up entries.
   EXPECT_TRUE(std::equal(relief.begin(), relief.end(), all.begin() + at));
+  const auto* next = std::get_if<Report>(&all[first + relief.size()]);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path, search.pass_path(Pass::general) / "JPG/GND02001.JPG");
 }
 
 TEST(PhotoScan, TheFileAfterFiftyThousandOfATypeBeginsTheNextFolder) {
